The box text tests only let text arrive at a bare caret, with nothing selected. EditBoxText::replaceSelection promises to put text in place of the selection, and the validator promises to look only at the part that changed, yet neither promise is checked when old text goes as new text comes. Please cover text arriving over a selection by typing, by insert and by replaceSelection, in a fresh box and in one holding text read from a file. Check the resulting text, the caret and that nothing stays selected. The present cases must keep their expectations.

The opening comment says that text goes into the box by three roads: simulated key presses, QLineEdit::insert and EditBoxText::replaceSelection. It also says that each row compares the whole text and the caret. The test for text read from a file calls setCursorPosition(at) and then arrive, so the box has a caret but no selection when the text comes in. The name replaceSelection alone shows what is missing: no row replaces anything.

This matters because replacing is a different job from inserting. The header of EditBoxText says that the text goes in place of the selection, or at the caret when nothing is selected, and that the caret ends after the new text with nothing selected. The tests exercise the second half of that sentence. A mistake in the first half, such as leaving the selected text in place, would pass unnoticed.

The validator has a similar gap. Its header says that it keeps the box's text from before the change and looks only at the part that changed. With a pure insertion, the old text survives whole around the new text. With a replacement, part of the old text is gone as well, so finding the changed part probably takes more care. A wrong boundary there could clean a tab that came from the file, or let through a tab that has just arrived.

I want a separate test for the fresh box, arrivesOverSelection, rather than more columns on arrives. The rows of arrives share one caret position, and a start and a length would mean nothing to them. In the test for read text the position is already a column, so a selected length beside it fits naturally, and the present rows carry 0 there.

In the fresh box the text is "Ch.  of Brindle", which is 15 units long. "of" starts at 5 and "Brindle" at 8. Selecting 7 units from 8 and bringing in the Polish name must give "Ch.  of " followed by the name. The name is 13 units long, so the caret belongs at 21. The same name over all 15 units leaves just the name, with the caret at 13.

The selection can also be made backwards. QLineEdit::setSelection accepts a negative length, and the caret then stands at the front of the selection instead of behind it. Code that takes the caret for the end of the selection would work for one direction and fail for the other. A row with start 15 and length -7 covers that: the five Cyrillic letters replace "Brindle" and the caret must be at 13, exactly as if the word had been selected forwards.

Replacing "of" in the middle is worth its own row, because text must survive on both sides. I use the emoji text there. It is 6 code units long, since the emoji takes two, so the caret must be at 11. For typed text this row also checks that only the first key press replaces the selection and that the later ones simply follow it.

Line breaks, tabs and control characters belong to the two pasting roads, as in the existing rows for read text, where the tabs and line breaks are confined to OwnInsert and ProgramPaste. Over "of", a name broken by CR LF must come out with one blank, with the caret at 18. Over "Brindle", the text with a tab and controls becomes "Rex of Elm", which is 10 units, so the caret is at 18 there too.

The read text is where the rule about the changed part really counts. It is "Rex\tO\x01k", 7 units with a tab at 3 and \x01 at 5. Today the row named "between" puts a lone tab at 4 and expects "Rex\t O\x01k" with the caret at 5, so all the old units are still there. With the new length column, selecting the single "O" at 4 and bringing in "a\r\n" must give "Rex\ta \x01k" with the caret at 6. The file's tab and \x01 stand directly against the replaced part and must both survive.

Similar rows cover the two ends. "a\tb" over "Rex" gives "a b\tO\x01k" with the caret at 3, and "\tl" over the last "k" gives "Rex\tO\x01 l" with the caret at 8. One more row selects the file's own tab and control character together with the "O" between them. There "a\tb" must give "Rexa bk" with the caret at 6, because protection of read text does not mean that selected text stays. A typed "\u00df" over "O\x01" leaves the tab alone and puts the caret at 5.

I choose these texts so that the first and last arriving units differ from the first and last selected ones. If a tab replaced a tab, the text before and after the change would be equal, and a validator that compares the two could not tell that anything had arrived. The headers do not settle what should happen then, so I do not want a test to decide it by accident.

In the read text test I keep setCursorPosition(at) and call setSelection only when the length is above 0, so the present rows are set up exactly as before. Their texts and carets do not change. After arrive, both that test and the new one verify that hasSelectedText is false. The header of replaceSelection states this outright, and QLineEdit drops its selection when text is inserted over it. The new test also verifies beforehand that something is selected, so a mistyped start cannot quietly turn a row into a plain insertion.

Three comments have to follow. The opening one counts the tests and says that the read text only gets text beside it, which stops being true. The class comment should state the rule that arriving text takes the place of a selection. The comment over the read text test says that the tab and control character are kept, so it needs the exception for selected text. I have not confirmed how replaceSelection and the validator work inside. The expectations rest on what their headers promise and on the results that the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Runs text into a QLineEdit guarded by BoxTextValidator by three roads: simulated key presses,
  * QLineEdit::insert and EditBoxText::replaceSelection. Each row starts from init's fresh box,
- * feeds its text through arrive and compares the whole text and the caret. The second test first
- * loads text with setTextAsRead, then adds text beside it.
+ * feeds its text through arrive and compares the whole text and the caret. The second test does so
+ * with part of the box selected. The third first loads text with setTextAsRead, then adds text
+ * beside it or over a part of it.
  */
 #include "editor/BoxTextValidator.h"
 #include "editor/EditBoxText.h"
@@ -13,7 +14,8 @@
 
 // Letters of every script reach a box as they are, by every road text takes
 // into it; line breaks and tabs become blanks and other control characters
-// go, only in what arrives; the caret stays where the user expects it.
+// go, only in what arrives; what arrives over a selection takes its place;
+// the caret stays where the user expects it.
 class TestBoxText : public QObject
 {
     Q_OBJECT
@@ -94,28 +96,96 @@
         QCOMPARE(m_box->cursorPosition(), caret);
     }
 
+    // Text that arrives over a selection replaces just that, whichever way
+    // the selection was made, and leaves nothing selected.
+    void arrivesOverSelection_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        const QString polish = QStringLiteral("\u0141ucja \u015anie\u017cka");
+        const QString cyrillic = QStringLiteral("\u0411\u0443\u0440\u0430\u043d");
+        const QString emoji = QStringLiteral("Rex\U0001F436\u0142");
+        // "Ch.  of Brindle" is 15 units: "of" stands at 5 and "Brindle" at 8. The caret ends at the
+        // start of the selection plus the units that arrived.
+        for (int road : {Typed, OwnInsert, ProgramPaste}) {
+            QTest::addRow("last word, road %d", road)
+                    << road << 8 << 7 << polish << QStringLiteral("Ch.  of \u0141ucja \u015anie\u017cka") << 21;
+            // A negative length leaves the caret at the front of the selection.
+            QTest::addRow("selected backwards, road %d", road)
+                    << road << 15 << -7 << cyrillic << QStringLiteral("Ch.  of \u0411\u0443\u0440\u0430\u043d") << 13;
+            QTest::addRow("middle word, road %d", road)
+                    << road << 5 << 2 << emoji << QStringLiteral("Ch.  Rex\U0001F436\u0142 Brindle") << 11;
+            QTest::addRow("whole text, road %d", road) << road << 0 << 15 << polish << polish << 13;
+        }
+        for (int road : {OwnInsert, ProgramPaste}) {
+            QTest::addRow("pasted lines, road %d", road)
+                    << road << 5 << 2 << QStringLiteral("\u0141ucja\r\n\u015anie\u017cka")
+                    << QStringLiteral("Ch.  \u0141ucja \u015anie\u017cka Brindle") << 18;
+            QTest::addRow("tab and controls, road %d", road)
+                    << road << 8 << 7 << QStringLiteral("\x01Rex\tof\x7f\u0085Elm\x1b")
+                    << QStringLiteral("Ch.  of Rex of Elm") << 18;
+        }
+    }
+    void arrivesOverSelection()
+    {
+        QFETCH(int, road);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        m_box->setSelection(start, length);
+        QVERIFY(m_box->hasSelectedText());
+        arrive(road, text);
+        QCOMPARE(m_box->text(), result);
+        QCOMPARE(m_box->cursorPosition(), caret);
+        QVERIFY(!m_box->hasSelectedText());
+    }
+
     // Text read from a file keeps its tab and control character while the
-    // rest of the box is edited: only what arrives is put right.
+    // rest of the box is edited: only what arrives is put right, and they go
+    // only when they are selected themselves.
     void readTextStaysAsItStands_data()
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caret");
         for (int road : {OwnInsert, ProgramPaste}) {
             // The read text is 7 units. At 7, "\t!" arrives as " !", caret 9; at 4, the tab alone
             // arrives as one blank, caret 5; at 0, "a\r\n" arrives as "a ", caret 2.
-            QTest::addRow("at the end, road %d", road) << road << 7 << QStringLiteral("\t!") << "Rex\tO\x01k !" << 9;
-            QTest::addRow("between, road %d", road) << road << 4 << QStringLiteral("\t") << "Rex\t O\x01k" << 5;
-            QTest::addRow("at the start, road %d", road) << road << 0 << QStringLiteral("a\r\n") << "a Rex\tO\x01k" << 2;
-        }
-        QTest::newRow("typed at the end") << int(Typed) << 7 << QStringLiteral("\u00df") << "Rex\tO\x01k\u00df" << 8;
+            QTest::addRow("at the end, road %d", road)
+                    << road << 7 << 0 << QStringLiteral("\t!") << "Rex\tO\x01k !" << 9;
+            QTest::addRow("between, road %d", road) << road << 4 << 0 << QStringLiteral("\t") << "Rex\t O\x01k" << 5;
+            QTest::addRow("at the start, road %d", road)
+                    << road << 0 << 0 << QStringLiteral("a\r\n") << "a Rex\tO\x01k" << 2;
+            // Over "Rex", "O" and "k" the read tab and \x01 stay, though they touch what is replaced.
+            QTest::addRow("over the start, road %d", road)
+                    << road << 0 << 3 << QStringLiteral("a\tb") << "a b\tO\x01k" << 3;
+            QTest::addRow("over the middle, road %d", road)
+                    << road << 4 << 1 << QStringLiteral("a\r\n") << "Rex\ta \x01k" << 6;
+            QTest::addRow("over the end, road %d", road)
+                    << road << 6 << 1 << QStringLiteral("\tl") << "Rex\tO\x01 l" << 8;
+            // Selected themselves, they go with the "O" between them.
+            QTest::addRow("over tab and control, road %d", road)
+                    << road << 3 << 3 << QStringLiteral("a\tb") << "Rexa bk" << 6;
+        }
+        QTest::newRow("typed at the end")
+                << int(Typed) << 7 << 0 << QStringLiteral("\u00df") << "Rex\tO\x01k\u00df" << 8;
+        QTest::newRow("typed over the control")
+                << int(Typed) << 4 << 2 << QStringLiteral("\u00df") << "Rex\t\u00dfk" << 5;
     }
     void readTextStaysAsItStands()
     {
         QFETCH(int, road);
         QFETCH(int, at);
+        QFETCH(int, selected);
         QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(int, caret);
@@ -124,7 +194,10 @@
         BoxTextValidator::setTextAsRead(m_box.get(), read);
         QCOMPARE(m_box->text(), read);
         m_box->setCursorPosition(at);
+        if (selected > 0)
+            m_box->setSelection(at, selected);
         arrive(road, text);
+        QVERIFY(!m_box->hasSelectedText());
         QCOMPARE(m_box->text(), result);
         QCOMPARE(m_box->cursorPosition(), caret);
     }
